The keys are built from fixed offsets of certain inventory fields, yet nothing checks those offsets against the order and widths in which the record is actually written and read. A comment only asks whoever changes the field list to keep both in step. A mistake that leaves the total length at 308 goes unnoticed, and the keys then point at the wrong bytes.

Debug builds should stop when an inventory key field does not land at its declared offset, or when either record's list has the wrong number of fields. Stored bytes, decoded values and clearing must stay as they are.

The inventory field list fixes the stored layout, because the writer and the reader each keep an offset that moves on by the width of every field they handle. The constants in inventory_offsets state separately where ITEM, PUB, PRODUCT, WHEREINS and WHERESTO begin. The only link between the two is the comment above ITEM, which says that inventory_offsets must change when a field is moved, added or resized.

The check that exists works on the total. After inventory_fields has run, encode asserts that w.written() equals kInventoryRecordLength, and the reader offers read() for what is probably the same comparison in decode. A sum of widths says nothing about where a single field begins, so any mistake that keeps the sum at 308 passes.

The simplest such mistake is to swap the lines for PUB and PRODUCT, which are both 30 bytes wide. With the present lines, PRODUCT is written at offset 3 and PUB at offset 44, and written() still returns 308. A round trip through encode and decode succeeds too, because the reader follows the same swapped order. Only a key built from kPub or kProduct would show the fault, since it would now take its bytes from the other field's text.

Resizing can do the same. If VERSION grows from 6 to 8 bytes and WHEREDOCS shrinks from 30 to 28, the total is still 308, but WHEREINS starts at 220 while kWhereIns says 218, and WHERESTO starts at 250 instead of 248. Existing files would also be misread from that point on, so I want the first debug run to stop at WHEREINS rather than leave someone to puzzle over a badly sorted key.

I want each declared offset tied to its field in one call, so the list says f.key(inventory_offsets::kPub, r.PUB). A separate marker before the field would be weaker: someone could swap the two field lines, leave the markers in place, and every marker would still agree. With the offset and the field in the same call, the swap above makes the writer compare 3 with kProduct, which is 44, and the assertion fails before PRODUCT is written.

A static_assert would be stronger still, because it would fail without any code being run. However, the list works on a real record, and the FixedText constructors are not constexpr, so an InventoryRecord cannot be constructed in a constant expression. Getting round that means either a trick with an unconstructed object or rewriting the list in terms of member pointers. An assert matches how encode already guards the total, and any debug run that encodes or decodes one inventory record reaches all five key fields.

The number of fields deserves a check as well, since the record header declares kInventoryFieldCount as 18 and kSiteFieldCount as 6. Replacing WHEREDOCS with two 15-byte texts would keep both the length and the five key offsets, yet the list would then have 19 entries against a declared 18. I therefore end each list with expect_count, which covers the site record too. The site record has no declared key offsets, so the count is the only new check it needs.

Both the writer and the reader need the offset test and the count, and at present each advances its own at_ in three places. I move that bookkeeping into a small base class, FieldCursor, whose take() returns where a field starts, moves the offset past it and counts it. Every numeric field goes through unsigned_bytes once, and the text and cost functions each call take() once, so one call to take() corresponds to exactly one field. The written() and read() functions stay, so the assertion on the total in encode works as before.

The clearer goes through the same lists and so must accept the same calls, but it has no offset. Its key() ignores the offset and calls field(), which picks the same overload as today for ITEM and for the texts. Its expect_count() does nothing. The result of clearing a record therefore does not change for any mode.

For a correct list the stored bytes are identical. ITEM equal to 258 is still written as 02 01 at offsets 0 and 1: take(2) returns 0, and the loop writes from there. PUB then starts at 3, and its call compares 3 with kPub and passes. keyed_record_file.cpp and import_mode.cpp call encode with the same arguments and need no change. In release builds assert expands to nothing, so the parameters used only in assertions are marked [[maybe_unused]] to keep those builds free of warnings.

There is a limit worth knowing. Swapping two fields of equal width that are not key fields, such as REG_TO and WHEREDOCS, changes neither the count nor any declared offset, so these assertions let it pass. Only a test that compares stored bytes with known positions can catch that. I also adjust the comment above the total assertion in encode, so that a reader knows the offsets and the count are tested inside the list.

A test should encode a record with distinct texts in PUB, PRODUCT, WHEREINS and WHERESTO, then check that each text begins at its constant in inventory_offsets, with ITEM at 0. That holds in release builds as well, where the assertions are absent. Round trips of both record types in a debug build exercise the new checks in the writer and in the reader. Clearing an inventory record in each of the three modes, with a look at ITEM and PUB afterwards, confirms that the clearer's key() still reaches the right overload.

@@ -22,8 +22,32 @@
 // The largest cost the packed field holds, and its negative the smallest.
 constexpr double kCostLimit = 9999999.99;
 
+// The place a writer or reader has reached: the offset of the next field and the number of fields
+// passed. Its checks are assertions, so release builds make none.
+class FieldCursor {
+ public:
+  // Ends a field list: it must have named as many fields as the record declares.
+  void expect_count([[maybe_unused]] int count) const { assert(count_ == count); }
+
+ protected:
+  // The next field must start at the offset the keys take it from.
+  void expect_offset([[maybe_unused]] std::uint16_t offset) const { assert(at_ == offset); }
+  // Returns where a field of this width starts and moves past it. Called once for each field.
+  std::size_t take(std::size_t width) {
+    const std::size_t start = at_;
+    at_ += width;
+    ++count_;
+    return start;
+  }
+  std::size_t at() const { return at_; }
+
+ private:
+  std::size_t at_ = 0;
+  int count_ = 0;
+};
+
 // Writes fields one after another from offset 0, each little-endian.
-class FieldWriter {
+class FieldWriter : public FieldCursor {
  public:
   explicit FieldWriter(std::span<std::uint8_t> out) : out_(out) {}
 
@@ -35,29 +59,32 @@
   void field(double v) { unsigned_bytes(std::bit_cast<std::uint64_t>(v), 8); }
   template <std::size_t N>
   void field(const data::FixedText<N>& t) {
-    std::copy_n(t.data(), N, out_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ += N;
+    std::copy_n(t.data(), N, out_.begin() + static_cast<std::ptrdiff_t>(take(N)));
   }
   void cost(double v) {
     const auto size = static_cast<std::size_t>(kCostSize);
-    data::encode_packed(v, kCostDigits, kCostDecimals, out_.subspan(at_, size));
-    at_ += size;
-  }
-  std::size_t written() const { return at_; }
+    data::encode_packed(v, kCostDigits, kCostDecimals, out_.subspan(take(size), size));
+  }
+  // A field that keys are built from, with its declared offset.
+  template <class Field>
+  void key(std::uint16_t offset, const Field& v) {
+    expect_offset(offset);
+    field(v);
+  }
+  std::size_t written() const { return at(); }
 
  private:
   // Lowest byte first: an ITEM of 258 (hex 0102) is written as 02 01.
   void unsigned_bytes(std::uint64_t value, std::size_t width) {
+    const std::size_t start = take(width);
     for (std::size_t i = 0; i < width; ++i)
-      out_[at_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    at_ += width;
+      out_[start + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
   std::span<std::uint8_t> out_;
-  std::size_t at_ = 0;
-};
-
-class FieldReader {
+};
+
+class FieldReader : public FieldCursor {
  public:
   explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
 
@@ -73,28 +100,31 @@
   template <std::size_t N>
   void field(data::FixedText<N>& t) {
     // memcpy, not a converting copy from bytes to chars, which is done a byte at a time.
-    std::memcpy(t.data(), in_.data() + at_, N);
-    at_ += N;
+    std::memcpy(t.data(), in_.data() + take(N), N);
   }
   void cost(double& v) {
     const auto size = static_cast<std::size_t>(kCostSize);
-    v = data::decode_packed(in_.subspan(at_, size), kCostDigits, kCostDecimals);
-    at_ += size;
-  }
-  std::size_t read() const { return at_; }
+    v = data::decode_packed(in_.subspan(take(size), size), kCostDigits, kCostDecimals);
+  }
+  // A field that keys are built from, with its declared offset.
+  template <class Field>
+  void key(std::uint16_t offset, Field& v) {
+    expect_offset(offset);
+    field(v);
+  }
+  std::size_t read() const { return at(); }
 
  private:
   std::uint64_t unsigned_bytes(std::size_t width) {
+    const std::size_t start = take(width);
     std::uint64_t v = 0;
     // Each byte is widened to 64 bits before the shift; as an int it could not be shifted by the
     // 32 to 56 bits a double needs.
-    for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{in_[at_ + i]} << (8 * i);
-    at_ += width;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{in_[start + i]} << (8 * i);
     return v;
   }
 
   std::span<const std::uint8_t> in_;
-  std::size_t at_ = 0;
 };
 
 // The extreme or zero value of a number type, as a clear mode asks.
@@ -152,6 +182,12 @@
     t.fill(cleared_char(how_));
   }
   void cost(double& v) { v = cleared_cost(how_); }
+  // Clearing has no offsets, so there is nothing to check here or in expect_count.
+  template <class Field>
+  void key(std::uint16_t, Field& v) {
+    field(v);
+  }
+  void expect_count(int) const {}
 
  private:
   ClearTo how_;
@@ -164,14 +200,15 @@
 void inventory_fields(Fields& f, Record& r) {
   // The order and widths here fix the offsets the keys rely on: ITEM takes bytes 0 and 1 and
   // DELETE_IT byte 2, so PUB starts at 3, which is kPub. A field moved, added or resized shifts
-  // all that follow it, and inventory_offsets must change with it.
-  f.field(r.ITEM);
+  // all that follow it, and inventory_offsets must change with it. key() names the offset beside
+  // the field, and a debug build stops at the first one that disagrees.
+  f.key(inventory_offsets::kItem, r.ITEM);
   f.field(r.DELETE_IT);
-  f.field(r.PUB);
+  f.key(inventory_offsets::kPub, r.PUB);
   f.field(r.PUB_PHONE);
   f.field(r.PUB_EXT);
   f.field(r.NUM_USERS);
-  f.field(r.PRODUCT);
+  f.key(inventory_offsets::kProduct, r.PRODUCT);
   f.field(r.SERIAL);
   f.field(r.REG_TO);
   // A separate call, because field() would store this double in 8 bytes, as it does PUB_PHONE.
@@ -183,9 +220,10 @@
   f.field(r.DISPOSED);
   f.field(r.DISPOSITION);
   f.field(r.VERSION);
-  f.field(r.WHEREINS);
-  f.field(r.WHERESTO);
+  f.key(inventory_offsets::kWhereIns, r.WHEREINS);
+  f.key(inventory_offsets::kWhereSto, r.WHERESTO);
   f.field(r.WHEREDOCS);
+  f.expect_count(kInventoryFieldCount);
 }
 
 template <class Fields, class Record>
@@ -197,6 +235,7 @@
   f.field(r.CITY);
   f.field(r.STATE);
   f.field(r.ZIP);
+  f.expect_count(kSiteFieldCount);
 }
 
 }  // namespace
@@ -206,6 +245,7 @@
   FieldWriter w(record);
   inventory_fields(w, in);
   // Tests the sum of the field widths, not the size of the span, which is the caller's to ensure.
+  // The key offsets and the number of fields are tested in the list itself.
   assert(w.written() == kInventoryRecordLength);
   // A shorter memo span takes only what fits, an empty one nothing; bytes past 210 in a longer one
   // stay untouched.
